When a check in the escape codec tests fails, the output is hard to act on. A wrong EscapedUnit::Kind is reported without its name, so nobody can tell Stray from Unfinished without looking up the enum. A failed round trip over the 256 byte values shows two long strings and leaves the reader to find where they part. An encoder that writes the wrong number of characters is noticed only indirectly. Make these failures say which kind came back and which was expected, where the round trip first goes wrong, and that the escaped length is off. Keep the existing checks.

The checks on FirstEscapedUnit compare EscapedUnit::Kind values directly with EXPECT_EQ. Kind is an enum class, and the codec header declares no stream operator or printer for it, so gtest has no enumerator name to show. A failure therefore gives the compared expressions and some raw form of the two values, probably their bytes. The trace adds the input text, but the reader still has to open the header and count enumerators to learn what came back. For these tests the kind is the main result, so this is the most useful thing to name.

Suppose FirstEscapedUnit returned Stray for "%4" with EscapedTextEnd::MoreMayFollow, where the header documents Unfinished. Today the failure shows two unnamed values, the third and the fourth enumerator. With the names added, the same failure also says "kind is Stray, expected Unfinished", which points straight at the decision that went wrong. I want that wording in all three places that compare a kind: the check with more to follow, the check at the end of all text, and the separate check on "=".

One way to get the names is to define a PrintTo overload for EscapedUnit::Kind, which gtest would pick up by itself. It would have to sit in the global namespace, because that is where EscapedUnit lives. If another test source in the same binary printed a Kind without that overload, the two would instantiate the same gtest templates differently, which breaks the one definition rule. The right home for such an overload would be a shared header. Functions in an unnamed namespace, streamed into the assertions, stay local to this test and carry no such risk.

Another option is to compare the names instead of the values. I prefer to keep EXPECT_EQ on the enum values and add the names only as a message. The check then stays exactly as strict as it is, and a mistake in the naming function can spoil only the explanation, not the verdict. For a value outside the four enumerators, the function falls back to the number, so even a corrupted kind yields something readable. The message needs the returned unit twice, once for the comparison and once for the text, so each result goes into a local variable first.

The round trip has a different problem. It compares the result of Unescape with a string of 256 bytes, many of them unprintable, and a failure prints both in full. Finding one wrong byte in that output is tedious. Here the position matters most, because the string holds each byte value at the index equal to that value. The message should therefore give the first differing index and the two byte values there, in decimal so that the index and the expected value visibly agree.

For example, if the escape of 138 decoded to 10, the present check would print both strings and leave the search to the reader. The new message adds "first difference at byte 138: 10, expected 138". A result that is too short needs care, since there is no byte to read at the point where it stops. If only the last byte were missing, the message would be "first difference at byte 255: the end, expected 255". The bytes go through unsigned char before they are formatted, because values above 127 could otherwise appear as negative numbers.

The check on the escapes of 0x4a and 0x4b relies on each byte taking three characters, but only its comment says so. If the encoder dropped the leading zero of the first sixteen values, the text would have 752 characters instead of 768. The substring at 222 would then be "4f%50%" in the URL form, which looks like a wrong digit and not a shift. If the text were shorter than 222 characters, substr would throw std::out_of_range.

Checking the length before the substring states the real fault first. I use EXPECT_EQ and not ASSERT_EQ for it, so that a wrong length does not stop the substring and round trip checks that run today. In the very short case substr still throws, but the length failure is already recorded by then. The header promises an escape of three characters for every byte outside the kept set, and the kept set here is empty, so the expected length follows from the documented behaviour.

@@ -15,6 +15,41 @@
 using testing_support::InEscapeForm;
 using testing_support::kEscapeForms;
 using testing_support::NamedEscapeForm;
+
+namespace {
+
+// gtest has no names for the enumerators of EscapedUnit::Kind, so the checks add them.
+std::string KindName(EscapedUnit::Kind kind) {
+    switch (kind) {
+        case EscapedUnit::Kind::Plain:
+            return "Plain";
+        case EscapedUnit::Kind::Escape:
+            return "Escape";
+        case EscapedUnit::Kind::Stray:
+            return "Stray";
+        case EscapedUnit::Kind::Unfinished:
+            return "Unfinished";
+    }
+    return std::to_string(static_cast<int>(kind));
+}
+
+std::string WrongKind(EscapedUnit::Kind actual, EscapedUnit::Kind expected) {
+    return "kind is " + KindName(actual) + ", expected " + KindName(expected);
+}
+
+// Where two unequal byte strings part, for strings too long to compare by eye.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto value = [at](std::string_view bytes) {
+        if (at >= bytes.size()) return std::string("the end");
+        return std::to_string(static_cast<unsigned char>(bytes[at]));
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + value(actual) +
+           ", expected " + value(expected);
+}
+
+}  // namespace
 
 TEST(EscapeCodecTest, UnescapesEveryFormAndLetsMalformedEscapesStandForThemselves) {
     struct Case {
@@ -72,16 +107,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(FirstEscapedUnit(c.text, kURLEscapes, EscapedTextEnd::MoreMayFollow).kind,
-                  c.waiting);
+        const EscapedUnit waiting =
+            FirstEscapedUnit(c.text, kURLEscapes, EscapedTextEnd::MoreMayFollow);
+        EXPECT_EQ(waiting.kind, c.waiting) << WrongKind(waiting.kind, c.waiting);
         const EscapedUnit unit = FirstEscapedUnit(c.text, kURLEscapes, EscapedTextEnd::Final);
-        EXPECT_EQ(unit.kind, c.final);
+        EXPECT_EQ(unit.kind, c.final) << WrongKind(unit.kind, c.final);
         EXPECT_EQ(unit.byte, c.byte);
         EXPECT_EQ(unit.length, c.length);
     }
     // With "%" as the escape character, "=" is an ordinary byte and has nothing to wait for.
-    EXPECT_EQ(FirstEscapedUnit("=", kURLEscapes, EscapedTextEnd::MoreMayFollow).kind,
-              EscapedUnit::Kind::Plain);
+    const EscapedUnit equals = FirstEscapedUnit("=", kURLEscapes, EscapedTextEnd::MoreMayFollow);
+    EXPECT_EQ(equals.kind, Kind::Plain) << WrongKind(equals.kind, Kind::Plain);
 }
 
 TEST(EscapeCodecTest, EscapesTheBytesOutsideTheKeptSetInLowerCase) {
@@ -99,9 +135,12 @@
         std::string escaped;
         // An empty kept set forces an escape for every byte, letters and digits included.
         AppendEscaped(escaped, every, std::bitset<256>(), f.form.escape);
+        // A wrong length shifts the escapes looked at below, so it is reported first.
+        EXPECT_EQ(escaped.size(), every.size() * 3);
         // Each byte takes three characters, so the escape of 0x4a starts at 74 * 3 = 222, and six
         // characters also cover 0x4b.
         EXPECT_EQ(escaped.substr(0x4a * 3, 6), InEscapeForm("%4a%4b", f.form));
-        EXPECT_EQ(Unescape(escaped, f.form), every);
+        const std::string bytes = Unescape(escaped, f.form);
+        EXPECT_EQ(bytes, every) << FirstDifference(bytes, every);
     }
 }
